The keys chain tests repeat the same small steps by hand. Walks that start from a kept document must spell out the first roots again, although no test passes other roots or another bound. The accepted check with its reason, the reading of the release keys valid now, and the change of a single byte are also written out repeatedly. This hides what each test is about and lets the copies drift apart. Make these tests state only what differs between them. No check may be lost or weakened, and a failed walk must still report its reason.

`Walk` takes five parameters: the served chain, the trust, the kept bytes, the kept version and the bound. The trust sits before the two kept parameters, so a test that wants to start from a kept document has to write `FirstRoots()` first, even though that is already the default. The four calls that pass kept state all do exactly this, and none of them gives a different trust. The bound is never passed at all. Two of the five parameters are therefore flexibility that no test uses, and one of them costs something at each longer call.

The second repetition follows the walk. Each accepting test asserts `walk.Accepted()` and streams `walk.Detail().toStdString()` so that a failure names the refusal. Half of them then compare `Newest->Version` with the expected number. These two checks are really one statement, namely that the walk was accepted up to a given version. In the bound test they are even separated by the `BoundReached` check.

The third repetition is smaller. `walk.ReleaseKeys(QDateTime::currentDateTimeUtc())` appears in three tests, always with the current time. The tests care about which keys come back, and the clock expression is longer than the part that matters. The tests for the rotations, for the refusals and for separate expiry can all ask the same short question.

The fourth is the changed byte. The signature test writes the expression that picks 'A', or 'B' when the byte already is 'A', once inside its loop and once for the last signature. The second copy repeats the index `lastChanged.size() - 5` twice on one line. If one of those indexes were mistyped, the line would still compile, and it could set the byte to the value it already has. Having the index once, as an argument, rules that out.

I reduce `Walk` to the served chain, the kept bytes and the kept version. The trust becomes `FirstRoots()` inside the function. The bound is simply left out of the initializer, because `TKeysWalkInput` declares `Bound` with `KeysChainLimits::MaxVersionsPerRun` as its default, which is the same constant that `Walk` passes today. The walks therefore receive the same input as before. The current time is still read at each call, which matters because the expiry times in the documents are offsets from the present.

An alternative is to keep all five parameters and move the trust and the bound to the end. That would shorten the calls equally, but it would leave two parameters that nothing passes. If a later test needs other roots or a smaller bound, it can call `WalkKeysChain` with its own input, or the parameter can come back together with the test that needs it. I prefer a helper whose signature shows what the tests actually vary.

For the accepted check I use a function that returns `::testing::AssertionResult`, not a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would go on with a refused walk. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, the reported line is the one in the test, and the refusal's detail is still part of the message. GoogleTest is already included, so this needs nothing new.

`AcceptedUpTo` checks the refusal first and returns the detail text when there is one. Otherwise it compares the newest version with the expected one. `Newest` is an optional, so I read an absent document as version 0, which no document can carry because the version range starts at 1. An accepted walk without a document then becomes a readable failure, where the present `Newest->Version` would dereference an empty optional.

An example shows the difference in the messages. Suppose the walk over the three rotations were accepted but ended at version 3. Today `EXPECT_EQ(walk.Newest->Version, 4)` reports 3 against 4 and the test continues. With the new check, `ASSERT_TRUE(AcceptedUpTo(walk, 4))` fails with "the newest document is version 3, not 4", and the test ends there. The version check becomes fatal as a result. I accept that, because the later expectations about taken documents and release keys would only repeat the same fault.

Two tests gain a version check through this. The test with one expired release key serves only version 1, so an accepted walk has to end at 1. The test with the damaged kept copy already expects four taken documents, and the chain has versions 1 to 4, so its newest is 4. Both numbers follow from the documents that the tests serve, so they make these tests slightly stricter without assuming anything new about the walk.

The changed byte becomes `WithByteChanged`, which takes its `QByteArray` by value and returns the altered copy, so the original stays intact for the next turn of the loop. For index 0 of a good document, the byte 'V' becomes 'A' in both the present and the new form. The damaged kept copy can use it too. There the present code writes 'x' at index 2, which gives "VExSION", while the new form gives "VEASION". Neither is a line name the reader knows, so the kept copy still does not read and the walk still starts from the first roots.

`ReadKeysDocument` takes a `QByteArrayView`, so I keep each changed copy in a named constant and do not pass the temporary directly. The document probably owns its bytes, since its members are `QByteArray`, but the signature count runs after the read, and a named copy makes the lifetime plain without relying on that. It costs one line at each of the two places.

The signature count over R and S also appears twice in that test. `FirstRootSignatures` takes the keys from `FirstRoots().Roots`, which holds the same two raw keys. The reason for using fixed keys is worth preserving: a byte changed inside a ROOT line alters the document's own root list, so counting against that list would test the wrong thing. That explanation moves to the helper, where it applies to both counts. The expected counts stay at 0 for the signed region and 1 for the last signature.

The existing tests are what has to hold this in place, and no separate test of the helpers is needed. The loop must still cover each byte before the first SIGNATURE line, the refusal table must still pass its kept bytes and kept version in that order, and the resumed walk must still start from the bytes of version 32 and end at 40. The compiler helps with the call sites, because a leftover `FirstRoots()` argument does not convert to `QByteArray` and would be rejected.

@@ -21,18 +21,46 @@
 namespace fs = std::filesystem;
 using qorvel::test::Q;
 
-// Wraps WalkKeysChain with the defaults most tests want: version 1's roots R and S at threshold 2,
-// nothing kept, kept version 0, and the per-run bound. Now is read at each call, so the
-// generator's At() expiry times, which are offsets from time(nullptr), are compared against the
-// same clock.
-TKeysWalk Walk(Served& served, const TRootTrust& trust = FirstRoots(), QByteArray stored = {},
-               int storedVersion = 0, int bound = KeysChainLimits::MaxVersionsPerRun) {
-    return WalkKeysChain({.Trust = trust,
+// Wraps WalkKeysChain with version 1's roots R and S at threshold 2 and the default per-run bound;
+// unless a test says otherwise, nothing is kept. Now is read at each call, so the generator's At()
+// expiry times, which are offsets from time(nullptr), are compared against the same clock.
+TKeysWalk Walk(Served& served, QByteArray stored = {}, int storedVersion = 0) {
+    return WalkKeysChain({.Trust = FirstRoots(),
                           .Stored = std::move(stored),
                           .StoredVersion = storedVersion,
                           .Fetch = served.fetch(),
-                          .Now = QDateTime::currentDateTimeUtc(),
-                          .Bound = bound});
+                          .Now = QDateTime::currentDateTimeUtc()});
+}
+
+// Whether the walk was accepted with the document of `version` as its newest. A failure gives the
+// walk's own reason, or the version found instead (0 when there is no document).
+::testing::AssertionResult AcceptedUpTo(const TKeysWalk& walk, int version) {
+    if (!walk.Accepted())
+        return ::testing::AssertionFailure() << walk.Detail().toStdString();
+    const int newest = walk.Newest ? walk.Newest->Version : 0;
+    if (newest != version)
+        return ::testing::AssertionFailure()
+               << "the newest document is version " << newest << ", not " << version;
+    return ::testing::AssertionSuccess();
+}
+
+// The release keys the walk hands out at this moment.
+QList<QByteArray> ReleaseKeysNow(const TKeysWalk& walk) {
+    return walk.ReleaseKeys(QDateTime::currentDateTimeUtc());
+}
+
+// A copy of `bytes` with the byte at `at` set to 'A', or to 'B' when it already was 'A', so it
+// always changes.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
+    return bytes;
+}
+
+// How many of version 1's roots R and S give a signature of `document` that holds. The roots are
+// fixed keys rather than document.Roots, because a byte changed inside a ROOT line changes the
+// document's own root list.
+int FirstRootSignatures(const TKeysDocument& document) {
+    return CountRootSignatures(document, FirstRoots().Roots);
 }
 
 TEST(KeysDocument, ReadsEveryPartOfAGoodDocument) {
@@ -148,50 +176,42 @@
     // The signed region ends here, so the loop flips every byte the signatures should cover.
     const qsizetype signedEnd = good.indexOf("SIGNATURE=");
     for (qsizetype at = 0; at < signedEnd; ++at) {
-        QByteArray changed = good;
-        // Each byte is set to 'A', or to 'B' when it already was 'A', so it always changes.
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        const QByteArray changed = WithByteChanged(good, at);
         const TKeysRead read = ReadKeysDocument(changed);
         // Many flips make the document unreadable, which is acceptable. When it still reads, for
         // example after a flip inside a key or a date, no root signature may verify.
         if (read.Document) {
-            // The roots are passed as fixed keys rather than d.Roots, because a flip inside a ROOT
-            // line changes the document's own root list.
-            EXPECT_EQ(CountRootSignatures(*read.Document, {Raw('R'), Raw('S')}), 0)
-                << "byte " << at << " is not covered";
+            EXPECT_EQ(FirstRootSignatures(*read.Document), 0) << "byte " << at << " is not covered";
         }
     }
-    // The last signature's own value changed: the other still counts.
-    QByteArray lastChanged = good;
-    // Five bytes from the end falls inside the base64 value of the last line, S's signature, past
-    // its key id. R's signature still verifies, so the count drops to 1.
-    lastChanged[lastChanged.size() - 5] = lastChanged[lastChanged.size() - 5] == 'A' ? 'B' : 'A';
+    // The last signature's own value changed: the other still counts. Five bytes from the end falls
+    // inside the base64 value of the last line, S's signature, past its key id. R's signature still
+    // verifies, so the count drops to 1.
+    const QByteArray lastChanged = WithByteChanged(good, good.size() - 5);
     const TKeysRead read = ReadKeysDocument(lastChanged);
     ASSERT_TRUE(read.Document);
-    EXPECT_EQ(CountRootSignatures(*read.Document, {Raw('R'), Raw('S')}), 1);
+    EXPECT_EQ(FirstRootSignatures(*read.Document), 1);
 }
 
 TEST(KeysChain, FollowsThreeRotationsFromTheFirstRoots) {
     Served served = ThreeRotations();
     const TKeysWalk walk = Walk(served);
-    ASSERT_TRUE(walk.Accepted()) << walk.Detail().toStdString();
-    EXPECT_EQ(walk.Newest->Version, 4);
+    ASSERT_TRUE(AcceptedUpTo(walk, 4));
     EXPECT_EQ(walk.Taken.size(), 4);
     // The walk asks for each version in turn and stops when 5 is not found. All four documents
     // were taken this run.
     EXPECT_EQ(served.asked, (std::vector<int>{1, 2, 3, 4, 5}));
     // a was revoked in 4: only b signs lists now.
-    EXPECT_EQ(walk.ReleaseKeys(QDateTime::currentDateTimeUtc()), QList<QByteArray>{Raw('b')});
+    EXPECT_EQ(ReleaseKeysNow(walk), QList<QByteArray>{Raw('b')});
 
     // From the kept version 4, a run asks only for 5.
     Served later = ThreeRotations();
     // Starting from the kept version 4 with its bytes, nothing new is taken, and the kept document
     // stays the newest.
-    const TKeysWalk again = Walk(later, FirstRoots(), later.documents[4], 4);
-    ASSERT_TRUE(again.Accepted()) << again.Detail().toStdString();
+    const TKeysWalk again = Walk(later, later.documents[4], 4);
+    ASSERT_TRUE(AcceptedUpTo(again, 4));
     EXPECT_EQ(later.asked, std::vector<int>{5});
     EXPECT_TRUE(again.Taken.isEmpty());
-    EXPECT_EQ(again.Newest->Version, 4);
 }
 
 TEST(KeysChain, RefusesEachBrokenLink) {
@@ -253,13 +273,13 @@
         // Each case starts from a fresh chain, so one case's change never reaches the next.
         Served served = ThreeRotations();
         c.change(served);
-        const TKeysWalk walk = Walk(served, FirstRoots(), c.stored, c.storedVersion);
+        const TKeysWalk walk = Walk(served, c.stored, c.storedVersion);
         EXPECT_EQ(walk.Refusal, c.refusal) << walk.Detail().toStdString();
         EXPECT_EQ(walk.Version, c.version) << walk.Detail().toStdString();
         // An empty translation gives the built-in wording, whose prefix is checked here.
         EXPECT_TRUE(walk.Text({}).startsWith("Anahtar zinciri doğrulanamadı: "));
         // A refused walk hands out no release keys, so no list can verify against it.
-        EXPECT_TRUE(walk.ReleaseKeys(QDateTime::currentDateTimeUtc()).isEmpty());
+        EXPECT_TRUE(ReleaseKeysNow(walk).isEmpty());
     }
 }
 
@@ -337,18 +357,16 @@
     // filters each key by its own expiry.
     served.documents[1] = Make({.release = "ab", .expired = "a"});
     const TKeysWalk walk = Walk(served);
-    ASSERT_TRUE(walk.Accepted()) << walk.Detail().toStdString();
-    EXPECT_EQ(walk.ReleaseKeys(QDateTime::currentDateTimeUtc()), QList<QByteArray>{Raw('b')});
+    ASSERT_TRUE(AcceptedUpTo(walk, 1));
+    EXPECT_EQ(ReleaseKeysNow(walk), QList<QByteArray>{Raw('b')});
 }
 
 TEST(KeysChain, KeptDocumentThatNoLongerReadsIsPassedOver) {
     Served served = ThreeRotations();
-    QByteArray damaged = served.documents[4];
     // Byte 2 lies inside the VERSION name, so the kept copy no longer reads. The walk ignores it
     // and walks from the first roots, taking all four documents.
-    damaged[2] = 'x';
-    const TKeysWalk walk = Walk(served, FirstRoots(), damaged, 4);
-    ASSERT_TRUE(walk.Accepted()) << walk.Detail().toStdString();
+    const TKeysWalk walk = Walk(served, WithByteChanged(served.documents[4], 2), 4);
+    ASSERT_TRUE(AcceptedUpTo(walk, 4));
     EXPECT_EQ(walk.Taken.size(), 4);
 }
 
@@ -359,17 +377,15 @@
     for (int v = 1; v <= 40; ++v)
         served.documents[v] = Make({.version = v});
     const TKeysWalk first = Walk(served);
-    ASSERT_TRUE(first.Accepted()) << first.Detail().toStdString();
+    ASSERT_TRUE(AcceptedUpTo(first, 32));
     EXPECT_TRUE(first.BoundReached);
-    EXPECT_EQ(first.Newest->Version, 32);
     // The walk stops once 32 documents are taken, without asking for 33.
     EXPECT_EQ(served.asked.size(), 32u);
     // The next run resumes from version 32's bytes, takes 33 to 40, and stops when 41 is not
     // found.
-    const TKeysWalk second = Walk(served, FirstRoots(), first.NewestBytes, 32);
-    ASSERT_TRUE(second.Accepted()) << second.Detail().toStdString();
+    const TKeysWalk second = Walk(served, first.NewestBytes, 32);
+    ASSERT_TRUE(AcceptedUpTo(second, 40));
     EXPECT_FALSE(second.BoundReached);
-    EXPECT_EQ(second.Newest->Version, 40);
 }
 
 // Two runs keeping their documents at once: the second comes while the first holds the
